The fuzz target compares the in-place report with the whole-document one for three forms of an input: as it is, with the serializer's declaration in front, and as the whole document writes it. Each form repeats the same comparison with the same sheet name and an unexplained `false`, and two repeat the labelling of a problem. State the comparison and its labelling once, so the forms cannot drift apart. The checks, their order and the reported texts stay the same.

The three checks differ in only two respects: which bytes they compare, and which words go in front of a problem. The present code still spells out the whole call to `report_test::compareInPlaceWithWholeDocument` three times, each with `u"Ученик"` and a bare `false`, and takes `.problem` from the result. Two of the three then test `problem` again in order to prepend a label. If someone changes the sheet name or the last argument in one place and misses another, the forms are no longer compared under the same conditions, and nothing in the fuzzer's output would show it.

I put the comparison into one function in the anonymous namespace, `compareBothWays`, which takes the bytes and a label. It makes the call, and if the problem is not empty, it inserts the label at the front. The bare `false` is the `saveFiles` parameter of the shared comparison, so I name it in a comment at the one call that remains. The label carries its own colon and space, so the input as it is can pass an empty label and needs no special branch.

Changing the shared comparison itself to accept a label would be the other obvious route. However, that function also serves the tests of the in-place form, and the labels describe how this fuzz target derives its inputs, so they belong here. I also leave the `if (problem.empty())` chain alone. It makes the first failing check the one that is reported, and a table of checks would either derive every form up front or need deferred calls for only three cases.

The last form has a second awkwardness: `written` is built with a conditional expression whose other arm is an empty `std::optional<std::string>`, only so that the following `if` can reject it. Testing `parsed.document` first, and then declaring `written` in the condition of an inner `if`, says the same thing without the artificial empty value. The comparison must stay within this block, because `xml` and `parsed` are alive while it runs today. Moving the parsing and serializing into a function of their own would end the session before the comparison, which is a different library lifetime from the one exercised now.

Take the input `abc`. It does not start with `<?xml`, so if the checks before it find nothing, the second form compares the declaration followed by `abc`. Should that comparison give "the table rows differ", the present lines produce "with the declaration put in front: the table rows differ", and the new ones produce the same text. If the raw bytes give that problem, both versions leave it without a label. An agreeing comparison returns an empty string, and since the label is inserted only before a non-empty problem, the next check still runs. When `parsed.document` is null, neither version makes the third comparison.

One lifetime deserves a check: the declared input becomes a temporary string passed as a `std::string_view`. The temporary lives until the end of the full expression, and the function returns its own `std::string`, so nothing dangles. No new test is needed, since the fuzz target is itself a check. What a review should pin down is that both labels keep their exact wording, that the sheet name stays `u"Ученик"`, and that `saveFiles` is still false for all three forms.

@@ -19,6 +19,17 @@
 constexpr std::string_view kSerializerDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
 
+// Adds the same rows to a file of these bytes kept in place and parsed whole, and returns where
+// the two disagree; empty when they agree. `label` says how the bytes were made from the input
+// and goes in front of a problem; it is empty for the input as it is.
+std::string compareBothWays(std::string_view bytes, std::string_view label) {
+    std::string problem =
+        report_test::compareInPlaceWithWholeDocument(bytes, u"Ученик", /*saveFiles=*/false).problem;
+    if (!problem.empty())
+        problem.insert(0, label);
+    return problem;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,26 +38,19 @@
     if (problem.empty())
         problem = report_test::openTwiceAndSaveBoth(bytes);
     if (problem.empty())
-        problem = report_test::compareInPlaceWithWholeDocument(bytes, u"Ученик", false).problem;
-    if (problem.empty() && !bytes.starts_with("<?xml")) {
-        const std::string declared = std::string(kSerializerDeclaration) + std::string(bytes);
-        problem = report_test::compareInPlaceWithWholeDocument(declared, u"Ученик", false).problem;
-        if (!problem.empty())
-            problem = "with the declaration put in front: " + problem;
-    }
+        problem = compareBothWays(bytes, "");
+    if (problem.empty() && !bytes.starts_with("<?xml"))
+        problem = compareBothWays(std::string(kSerializerDeclaration) + std::string(bytes),
+                                  "with the declaration put in front: ");
     if (problem.empty()) {
         // What the whole document writes is in the serializer's form by construction, so every
         // input the parser takes becomes a file that is kept in place unless it holds something
         // the in-place check leaves to the whole way.
         const report::XercesSession xml;
         const report::ParsedWorkbook parsed = report::parseWorkbook(bytes, u"fuzz");
-        const auto written = parsed.document ? report::serializeNode(*parsed.document)
-                                             : std::optional<std::string>();
-        if (written) {
-            problem =
-                report_test::compareInPlaceWithWholeDocument(*written, u"Ученик", false).problem;
-            if (!problem.empty())
-                problem = "as the whole document writes it: " + problem;
+        if (parsed.document) {
+            if (const auto written = report::serializeNode(*parsed.document))
+                problem = compareBothWays(*written, "as the whole document writes it: ");
         }
     }
     if (!problem.empty()) {
